The tests for the ESC f and FS F status replies hardly check that the option stops having an effect. In the ESC f table the one option 0 row comes first, before any option is set, so a refused value that failed to clear the option would go unnoticed. The FS F table ends on option 1 rows, and every case there opens its own session. Please cover option 0 after options 1 and 2, an option 0 session after an option 1 session, feeder values 0x04 and 0x07 for ESC f, and both replies changing together within one session.

The ESC f table runs all its rows through one session, and an option 0 row is set up by sending the value 3, which has to come back as 0x15 and, as the comment there says, clears the option. The only row that takes this path is {0, 0x01, 0x51, 0x80}, and it is the first. At that point the test has set no option yet, so the clearing has nothing to clear. If the refusal left the option as it was, every row would still pass.

That matters because the option decides whether the feeder shows in the reply at all. A frontend that sends a bad value and then reads the status would see feeder bits that belong to an option it no longer has. The table is the natural place to catch this, and it only needs option 0 rows further down.

So I put {0, 0x05} directly after the existing {1, 0x05} row, and {0, 0x07} directly after a new {2, 0x07} row. In each pair the feeder stays the same and only the option changes. With feeder 0x05 and option 1 the first two bytes are 0xD1 and 0xEE. After the value 3 they have to be 0x51 and 0x80, and an option that stayed in force would give 0xD1 and 0xEE again. The present rows never put that question.

The two other new ESC f rows fill in feeder values that the table lacks. The existing rows show how the second byte is built: 0x01 gives 0xEA, 0x05 gives 0xEE and 0x06 gives 0xE4, so 0x02 stands for bit 0, 0x04 for bit 2 and 0x08 for a missing bit 1, on top of 0xC0 and 0x20. Feeder 0x07 has both reported bits and paper, which makes 0xE6. Feeder 0x04 has bit 2 and no bit 1, which makes 0xEC. These two values separate bit 2 from the paper bit in a way that the present rows do only indirectly.

The FS F table has a different weakness. Each case there attaches a fresh device and skips the option setting when the option is 0, relying on the comment that a new session starts with option 0. The rows at the end of the table all carry option 1, so nothing after them opens an option 0 session. The settings record is a module-wide global of the plug-in, so an option surviving from one session into the next is a realistic fault.

I therefore end that table with two option 0 rows, the first straight after the option 1 row "no paper in feeder" with the same feeder value 0x00. That row expects 0x81, 0xE8 and 0xC0 in bytes 0, 1 and 10, while the new one expects 0x01, 0x80 and 0x80. The second row uses feeder 0x03, so a set feeder bit is shown to be hidden as well. The comment about "that case" has to become plural, and it now also says why those rows stand at the end.

What neither table can show is FS F following changes inside a session, because its cases never share one. I considered converting that table to a single session, but its rows also set device codes and condition words, and the interpreter keeps condition flags that probably outlive a reply. Separate sessions are the right choice there, so a small separate test is cleaner.

That test walks through eight steps on one device and reads ESC f and then FS F after each. Both replies carry the same feeder value in byte 1, so one column serves both. A second column holds the 0x80 that a shown feeder cause adds to byte 0, giving 0xD1 instead of 0x51 for ESC f and 0x81 instead of 0x01 for FS F. The sequence also returns to the clean feeder value 0x02 after a reported cause, so a bit that stuck would fail the next step.

I keep each step to at most one feeder cause. ESC f clearly adds causes together, but for FS F I have only single causes to go by, and whether it combines bit 0 with missing paper still has to be checked in the reply code. Pinning a guess would be worse than leaving the combination alone. For the same reason I keep feeder bit 4 out of these steps, since ESC f gives me no value for it.

Byte 10 of FS F deserves a check in the same test, since it is 0xC0 with an option and 0x80 without one, independently of the feeder values used here. I compare all sixteen bytes of FS F, but only the first two of ESC f, because its area and model fields do not depend on the option and the table already compares the full 42 bytes. The failure message names the step, since the same option and feeder values can recur.

@@ -128,11 +128,15 @@
     } cases[] = {
         {0, 0x01, 0x51, 0x80}, {1, 0x01, 0xD1, 0xEA}, {2, 0x03, 0xD1, 0xE2}, {1, 0x02, 0x51, 0xC0},
         {1, 0x00, 0xD1, 0xE8}, {2, 0x06, 0xD1, 0xE4}, {1, 0x05, 0xD1, 0xEE},
+        // Option 0 right after options 1 and 2, with the feeder unchanged: only the option can
+        // make the difference.
+        {0, 0x05, 0x51, 0x80}, {2, 0x07, 0xD1, 0xE6}, {0, 0x07, 0x51, 0x80}, {1, 0x04, 0xD1, 0xEC},
     };
     BringUp();
     for (const Case &c : cases) {
         // One session serves all the cases, so the option of the previous case would otherwise
-        // stay in force.
+        // stay in force. For option 0 the value 3 is sent: it is refused, and the refusal has to
+        // clear an option set before.
         if (c.option) ASSERT_EQ(fe.setParam('e', {c.option}), 0x06);
         else ASSERT_EQ(fe.setParam('e', {3}), 0x15);  // clears the option
         sim.feeder = c.feeder;
@@ -176,11 +180,15 @@
         {"word 0x0404", 1, 0x02, 0, 0x0404, 0x81, 0xE4, 0xC0},
         {"feeder bit 2", 1, 0x06, 0, 0, 0x81, 0xE4, 0xC0},
         {"no paper in feeder", 1, 0x00, 0, 0, 0x81, 0xE8, 0xC0},
+        // The session before had option 1; nothing of it may be left.
+        {"option 0 after option 1", 0, 0x00, 0, 0, 0x01, 0x80, 0x80},
+        {"option 0 hides feeder bit 0", 0, 0x03, 0, 0, 0x01, 0x80, 0x80},
     };
     for (const Case &c : cases) {
         StampedDevice device;
         Attach(device);
-        // A new session starts with option 0, so that case needs no setting.
+        // A new session starts with option 0, so those cases need no setting. The ones at the end
+        // of the table would show an option carried over from an earlier session.
         if (c.option) {
             ASSERT_EQ(fe.setParam('e', {c.option}), 0x06);
         }
@@ -199,6 +207,43 @@
         fe.fini();
     }
     EXPECT_TRUE(fe.problems.empty()) << ::testing::PrintToString(fe.problems);
+}
+
+TEST_F(PluginTest, BothStatusRepliesFollowOptionAndFeederInOneSession) {
+    struct Step {
+        // The value 3 is refused and clears the option.
+        uint8_t option;
+        uint8_t feeder;
+        // Byte 1 of both replies. Each step has at most one feeder cause.
+        uint8_t feederByte;
+        // Added to byte 0 of both replies when a feeder cause is shown.
+        uint8_t flag;
+    } steps[] = {
+        {1, 0x02, 0xC0, 0}, {2, 0x03, 0xE2, 0x80}, {1, 0x02, 0xC0, 0}, {1, 0x00, 0xE8, 0x80},
+        {3, 0x00, 0x80, 0}, {1, 0x06, 0xE4, 0x80}, {3, 0x03, 0x80, 0}, {2, 0x02, 0xC0, 0},
+    };
+    BringUp();
+    int index = 0;
+    for (const Step &step : steps) {
+        const bool refused = step.option == 3;
+        ASSERT_EQ(fe.setParam('e', {step.option}), refused ? 0x15 : 0x06) << "step " << index;
+        sim.feeder = step.feeder;
+
+        const Bytes ext = fe.escQuery('f', 42);
+        Bytes extStart = {0x51, step.feederByte};
+        extStart[0] |= step.flag;
+        EXPECT_EQ(Bytes(ext.begin(), ext.begin() + 2), extStart) << "step " << index;
+
+        Bytes expect(16, 0);
+        expect[0] = 0x01;
+        expect[0] |= step.flag;
+        expect[1] = step.feederByte;
+        // No step has a cause that shows in byte 10, so it tells only whether an option is set.
+        expect[10] = refused ? 0x80 : 0xC0;
+        EXPECT_EQ(fe.fsRead('F', 16), expect) << "step " << index;
+        ++index;
+    }
+    ExpectClean();
 }
 
 TEST_F(PluginTest, FsIdentityCarriesModelVersionAndTheModelFlag) {
